The small dialogs without a title bar (message, yes/no question, typed prompt) open in the middle of the window that called them and cannot be moved. They often cover the very text or exercise they ask about, and the user has to answer without seeing it.

Let the user drag such a window by its background, including its labels and pictures. Buttons and text boxes must behave as they do now, and a slightly shaky click must not shift the window. Its buttons must stay within reach on the screen, and Escape during a drag should put the window back. Windows with a title bar stay as they are.

`CadreDialogue` asks `plateforme::PetitDialogue` for the `sans_bord` frame, which means no border and no title bar, and its constructor then makes the window modal. The base class places a window in the middle of its opener at every showing. The result is a modal window that sits on top of the thing being discussed and has no caption to take it by. Nothing in the constructor gives the user another way to move it.

The need is therefore specific to this frame. A window with a caption has a bar, and that bar is probably what moves it, although this still has to be checked in the base class. A window without one needs its background to play the same part. `barre_titre()` returns nullptr when there is no bar, so I can ask the window at the moment of the press. That is better than deciding in the constructor, because `definir_titre` can give the window a caption after it is built.

The obvious way would be to override the mouse handlers of `CadreDialogue`, but those overrides would have to be declared in the class, and the class declaration is used by several windows. A small private event filter does the same work inside this file. I call it `PriseFond`, make it a child of the window, and install it from the constructor, so it is destroyed with the window and every dialog built on `CadreDialogue` gets it. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

The filter only watches. `eventFilter` returns false for every event, so the window and any handler a derived dialog may have still receive what they receive today. This also settles which parts of the window can be grabbed. A plain `QLabel` ignores mouse events and Qt passes them to the parent, so a press on the text or on a picture reaches the window and its filter. A push button or a line edit accepts the press, so the filter never sees it and clicking or selecting text works as before.

On a left press, `saisir` records the pointer's global position in `m_depart` and the window's corner in `m_coin`. On each move, `suivre` computes the new corner as `m_coin` plus the distance travelled since the press. Working from the starting point rather than from the previous event means that rounding or limiting one step does not build up an offset between the pointer and the window. I take the position from the event itself and not from `QCursor::pos()`, so that a test which sends mouse events controls it fully.

The global position has a different accessor in Qt 5 and Qt 6: `globalPos()` in the first, `globalPosition()` in the second, where the older one is deprecated. I do not want this file to depend on which one the build uses, so `position_globale` chooses with a version check. That is the only conditional compilation involved.

A click on the background often comes with a few pixels of movement, especially with inexperienced users. `suivre` therefore does nothing until the distance reaches `QApplication::startDragDistance()`, which is the threshold Qt uses for any drag. With the usual value of 10, a press at (800, 500) followed by a move to (802, 503) gives a distance of 5 and the window does not move. Once the threshold is passed, the pointer takes the `SizeAllCursor` shape and the window follows.

The window must not be lost at the edge of the screen, because it is modal and Escape does not close it. If its only button went out of sight, the program would seem blocked. `dans_ecran` therefore limits the corner to the available geometry of the screen under the pointer, which also lets the window pass from one screen to another. When no screen lies under the pointer, the window simply keeps its place.

Take a window 400 by 200 pixels at (760, 440), on a screen whose available area is 1920 by 1040 from (0, 0). The user presses at (800, 500) and drags to (1700, 520). Today the window stays at (760, 440). With the filter the wanted corner is (1660, 460); the largest x that keeps the window whole is 1920 minus 400, so it ends at (1520, 460), with its right edge exactly on the edge of the screen.

A message box grows with its text, so a window taller than the screen has to be considered too. A plain rule of keeping the top-left corner on the screen would pin such a window and leave its lower part unreachable. `borner` orders its two limits with `qMin` and `qMax` instead. For a window 1200 pixels high in the same 1040 pixels, the limits are -160 and 0. A window standing at y = -80 and dragged up by 200 pixels stops at -160, where its bottom edge meets the bottom of the screen and a button there can be pressed.

Escape currently closes nothing, and that has to stay true. During a drag, however, users expect it to cancel the move, as it does when a window manager moves a window. The filter handles this before the window's own `keyPressEvent` sees the key: it moves the window back to `m_coin` and releases it. Outside a drag, `m_en_mouvement` is false and the key has the same effect as before. The comment in `keyPressEvent` should mention this, since a reader would otherwise take Escape to have no effect at all.

The override cursor is global to the application, so every way out of a drag must restore it exactly once. All of them go through `lacher`, which restores it only when `m_en_mouvement` is set and then clears both flags. It runs on any button release, on a new press, on a move that arrives without the left button held (a release that went missing), and when the window hides, for example because Enter pressed the focused button. The destructor calls it as well, for a window deleted with its opener during a drag. It touches no member of the window, so it is safe that late.

One limit comes from the platform: `move()` positions a top-level window under X11 and Windows, but Wayland compositors ignore such requests from clients. The base class's own centring probably meets the same limit there, so I do not add a separate path for it here. The filter does no harm in that case, since the window just stays in place.

Tests should send press, move and release events to a shown message window and check its position: unchanged under the threshold, shifted by the pointer's travel above it, and stopped at the screen edge. Others should start the drag on `Label1`, press Escape midway and expect the first position, and check that `QApplication::overrideCursor()` is null afterwards. A drag on the background of a window given a title must leave it in place, and a press and release on a button must still answer the question.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 namespace dialogues_prof {
 
@@ -32,6 +34,38 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+namespace {
+// Moves a window without title bar by its background. The left button pressed
+// on the window, or on a label or a picture, which leave their mouse events
+// to it, takes hold of the window; the buttons and the text boxes keep their
+// own events. It only watches: every event goes on to the window.
+class PriseFond : public QObject
+{
+public:
+    explicit PriseFond(CadreDialogue *fenetre) : QObject(fenetre), m_fenetre(fenetre)
+    {
+        fenetre->installEventFilter(this);
+    }
+    ~PriseFond() override { lacher(); }
+
+    bool eventFilter(QObject *, QEvent *e) override;
+
+private:
+    void saisir(const QMouseEvent *e);
+    void suivre(const QMouseEvent *e);
+    void lacher();
+    // The place nearest to `coin` that keeps the window in reach on the
+    // screen under the pointer.
+    QPoint dans_ecran(const QPoint &coin, const QPoint &souris) const;
+
+    CadreDialogue *m_fenetre;
+    QPoint m_depart; // the pointer when the button was pressed
+    QPoint m_coin;   // the window's corner then
+    bool m_saisie = false;
+    bool m_en_mouvement = false; // the pointer went far enough for a move
+};
+} // namespace
 
 CadreDialogue::CadreDialogue(const QColor &fond, QWidget *parent)
     : plateforme::PetitDialogue(plateforme::PetitDialogue::Cadre::sans_bord, parent),
@@ -43,6 +77,8 @@
     setPalette(QApplication::palette());
     setModal(true);
     colorer_fond(this, fond);
+    // No title bar to take the window by: its background moves it.
+    new PriseFond(this);
 }
 
 void CadreDialogue::definir_titre(const QString &titre)
@@ -72,7 +108,8 @@
 void CadreDialogue::keyPressEvent(QKeyEvent *e)
 {
     // Enter presses the button that holds the focus, as the space bar does;
-    // there is no default button, and Escape closes nothing.
+    // there is no default button, and Escape closes nothing (while the window
+    // is being moved it puts it back where it stood: PriseFond).
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         if (auto *b = qobject_cast<QPushButton *>(focusWidget()))
             b->click();
@@ -98,6 +135,94 @@
 }
 
 namespace {
+QPoint position_globale(const QMouseEvent *e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+// The edge of a window `taille` pixels long on a screen of `etendue` pixels
+// from `debut`: the window whole on the screen or, when it is the longer of
+// the two, covering it, so that either end can be brought into sight.
+int borner(int bord, int debut, int etendue, int taille)
+{
+    const int autre = debut + etendue - taille;
+    return qBound(qMin(debut, autre), bord, qMax(debut, autre));
+}
+
+bool PriseFond::eventFilter(QObject *, QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+        saisir(static_cast<QMouseEvent *>(e));
+        break;
+    case QEvent::MouseMove:
+        suivre(static_cast<QMouseEvent *>(e));
+        break;
+    case QEvent::KeyPress:
+        if (m_en_mouvement && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+            m_fenetre->move(m_coin);
+            lacher();
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide:
+        lacher();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void PriseFond::saisir(const QMouseEvent *e)
+{
+    lacher();
+    if (e->button() != Qt::LeftButton || m_fenetre->barre_titre())
+        return;
+    m_saisie = true;
+    m_depart = position_globale(e);
+    m_coin = m_fenetre->pos();
+}
+
+void PriseFond::suivre(const QMouseEvent *e)
+{
+    if (!(e->buttons() & Qt::LeftButton))
+        lacher();
+    if (!m_saisie)
+        return;
+    const QPoint souris = position_globale(e);
+    if (!m_en_mouvement) {
+        // A hand that shakes on a click moves nothing.
+        if ((souris - m_depart).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_en_mouvement = true;
+        QApplication::setOverrideCursor(Qt::SizeAllCursor);
+    }
+    m_fenetre->move(dans_ecran(m_coin + souris - m_depart, souris));
+}
+
+void PriseFond::lacher()
+{
+    if (m_en_mouvement)
+        QApplication::restoreOverrideCursor();
+    m_saisie = false;
+    m_en_mouvement = false;
+}
+
+QPoint PriseFond::dans_ecran(const QPoint &coin, const QPoint &souris) const
+{
+    const QScreen *ecran = QApplication::screenAt(souris);
+    if (!ecran)
+        return m_fenetre->pos();
+    const QRect libre = ecran->availableGeometry();
+    return QPoint(borner(coin.x(), libre.x(), libre.width(), m_fenetre->width()),
+                  borner(coin.y(), libre.y(), libre.height(), m_fenetre->height()));
+}
+
 // The text as the windows show it: the callers break their lines with a
 // line feed and a carriage return ("\n\r": the group and pupil questions),
 // with CR LF (text from a file) or with a line feed alone; each of these is
